The back-end benchmarks time the score script, the flush and the commit, but not a leaderboard read through the service's own read connections. The service relies on those reads staying quick while the writer works, and today there is no figure for that.

Please add timings for reading the top of a board and the rows around one player, with no clients and with 16 and 256 clients sending scores. Report the tail as well as the mean, and how much load was served. The board must hold the same number of players in every case. Existing benchmarks must keep their names and counters.

The benchmarks registered at the bottom of this file cover the echo, the score script, a bare write and fsync, a durable commit, the writer's own work, the JSON envelope and the sign-in limiter. None of them reads a leaderboard. ReaderPool exists so that request threads can read the last commit while the writer works, and its header says that reads never wait on an fsync. That is a performance promise, and this program is the natural place to put a number on it.

The first decision is where to measure. I could send leaderboard requests over HTTP, as the score benchmark does with its own operation. However, the path and body of those operations are defined by other code, and a loopback request would bury a short SQLite read under the transport that the echo already measures. Calling Statistics::Top and Statistics::AroundPlayer on a lease from the running service's pool isolates the part that is missing. I take the lease inside the timed section, because a request probably pays for it each time as well.

The load that the reads need already exists, but it is locked inside BM_WriteFsyncUnderLoad. That function starts the client threads, waits 300 milliseconds, samples the answered count, runs the loop, computes load_per_second, then stops and joins the threads. Copying all of that into a second benchmark would leave two versions to keep in step. I therefore move it into a small class, ScoreLoad, whose constructor returns once the clients are under way and whose destructor stops and joins them.

The destructor also matters for correctness. With the present layout, any return between starting the threads and joining them would destroy joinable std::thread objects, which terminates the process. The fsync benchmark has no such return today, but a read benchmark that can break off with an error is easier to get right when cleanup does not depend on reaching the last line.

The score counter needs care in that move. BM_WriteFsyncUnderLoad keeps a function-local static counter, so that each score is higher than the last and each one writes. If the read benchmark had a counter of its own starting from zero, its submissions would fall below the scores the fsync benchmark had left on the twin's board. A board keeps each player's best value, so those submissions would probably change nothing, and the load would be lighter than it looks. One counter, NextTwinScore, has to serve everything that sends scores to the twin.

I use the twin rather than the service on disk for the same reason the fsync benchmark does: its database is in memory, so its commits never wait for a device and the writer turns over as fast as the machine allows. That makes it a demanding neighbour for a reader. It also leaves the board on the disk service to the score benchmark. The limit of this choice is that the result shows contention with the writer and for processors, not the effect of a slow disk.

The subtle trap is the size of the board. Only the clients that send a score appear on it, so a fresh board would hold 16 players under a 16-client load and 256 under a 256-client load, and would be empty with no load at all. Comparing those three timings would mix the cost of a longer board with the cost of contention. Before timing anything, I therefore send one score for each of the twin's tickets. Since there are kMaxClients tickets, the board then holds 256 players in all three cases.

The preparation runs once, in a function-local static, because Google Benchmark calls a benchmark function several times while it settles on an iteration count. It also records the current version and the player in the middle of the board. Under load the order keeps changing, but that player keeps a row, so the window around them always has something to find. The middle matters only as a starting point, since the player moves as others score.

If the preparation fails, the benchmark must not publish a very fast time for an empty board. When fewer than kMaxClients players are counted, the function calls SkipWithError and returns before it starts any load. Inside the loop, an empty result also calls SkipWithError and then breaks, because a range-based benchmark loop is not ended by SkipWithError alone.

The mean hides the thing most worth seeing here, which is an occasional read that is delayed, so I report p99_us alongside it. The file already selects a percentile in two places with std::nth_element: Drive takes index size * 99 / 100, and FsyncLoop takes size / 2. A third hand-written selection would be one too many, so a Percentile helper serves all three.

The helper must not shift the existing figures. For 1000 latencies, Drive picks index 990 today, and Percentile(latencies, 99) computes 1000 * 99 / 100, which is also 990. For 7 fsync times, the present median is index 3, and 7 * 50 / 100 is 3 as well, because integer division rounds both down in the same way. For an empty vector Drive reports 0, and the helper returns 0. FsyncLoop sets median_us only when there are times, so I keep that condition there.

BM_WriteFsyncUnderLoad keeps its order of events. The call to Shared still comes first, so the disk service's sign-ins happen before any load. The 300 millisecond wait still precedes the sampling of the answered count, and the rate is still taken as soon as FsyncLoop returns. The counter keeps the name load_per_second, so results stay comparable with earlier ones.

With an argument of 0, ScoreLoad starts no threads, so waiting 300 milliseconds would serve no purpose and it skips the sleep. The answered count stays at 0, and load_per_second is reported as 0, which labels the idle case correctly. I keep the read itself on a single thread: several reading threads would be a different question, about the pool's lock and the number of connections.

There is no unit test to write for a timing, but a short run should pin down a few things. Both read benchmarks should finish without an error for 0, 16 and 256 clients, and load_per_second should be 0 in the first case and positive in the others. Running the read benchmarks after the fsync one, and also by themselves through a filter, should both work, because the preparation depends on neither order. I also want the opening comment to describe the new timings, since that is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // The write+fsync loop is timed twice more, while 16 and 256 clients send the score script to a
 // twin service whose database is in memory: the same work for the machine, none for the disk,
 // so what one flush costs while the clients run.
+// Leaderboard reads (the top of a board, the rows around one player) are timed on the twin's own
+// read connections, with no transport, while 0, 16 and 256 clients send it scores: what the
+// writer's work costs a reader.
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true.
 //
 // The clients speak raw HTTP/1.1 on kept-alive sockets, so the client costs little next to the
@@ -159,6 +162,15 @@
     if (!header.empty()) r += header + ": " + value + "\r\n";
     r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return r;
+}
+
+// The time below which `percent` (under 100) per cent of the times fall; 0 when there are none.
+// Reorders them.
+double Percentile(std::vector<double>& times, size_t percent) {
+    if (times.empty()) return 0;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 // CPU time so far of this process's threads, in seconds, summed by thread name (the service's
@@ -235,6 +247,51 @@
                              std::to_string(score) + R"(},"GeneratePlayStreamEvent":true})";
     return Request("/Client/ExecuteCloudScript", body, "X-Authorization", ticket);
 }
+
+// The next score for the twin: each higher than the last, whichever benchmark sends it, so each
+// one writes.
+int64_t NextTwinScore() {
+    static std::atomic<int64_t> score{0};
+    return ++score;
+}
+
+// Clients sending scores to the twin as fast as it answers them, from construction (which
+// returns once they are under way) to destruction.
+class ScoreLoad {
+  public:
+    explicit ScoreLoad(size_t clients) {
+        const Bench& twin = Twin();
+        for (size_t i = 0; i < clients; ++i)
+            clients_.emplace_back([this, port = twin.port, ticket = twin.tickets[i]] {
+                Connection http(port);
+                while (!stop_.load(std::memory_order_relaxed))
+                    if (http.Exchange(ScoreRequest(ticket, NextTwinScore())) == 200)
+                        answered_.fetch_add(1, std::memory_order_relaxed);
+            });
+        if (clients > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        before_ = answered_.load();
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~ScoreLoad() {
+        stop_ = true;
+        for (auto& client : clients_) client.join();
+    }
+    ScoreLoad(const ScoreLoad&) = delete;
+    ScoreLoad& operator=(const ScoreLoad&) = delete;
+
+    // Scores answered per second since the constructor returned.
+    double PerSecond() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<double>(answered_.load() - before_) / elapsed.count();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> answered_{0};
+    int64_t before_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<std::thread> clients_;
+};
 
 // The port of another service whose /Echo the echo drives instead of ours, or 0.
 int ExternalEchoPort() {
@@ -307,13 +364,7 @@
             state.counters["writer_us_per_request"] = spent("veredicto-write") * 1e6 / requests;
         }
     }
-    double p99 = 0;
-    if (!latencies.empty()) {
-        const size_t at = latencies.size() * 99 / 100;
-        std::nth_element(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(at),
-                         latencies.end());
-        p99 = latencies[at];
-    }
+    const double p99 = Percentile(latencies, 99);
     // Each client's own 99th percentile, averaged over the clients.
     state.counters["p99_ms"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
@@ -359,11 +410,7 @@
     }
     close(fd);
     state.SetItemsProcessed(state.iterations());
-    if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                         times.end());
-        state.counters["median_us"] = times[times.size() / 2];
-    }
+    if (!times.empty()) state.counters["median_us"] = Percentile(times, 50);
 }
 
 void BM_WriteFsync(benchmark::State& state) {
@@ -376,28 +423,75 @@
     // The loop's folder is the service's on disk: set up before the load starts, so its sign-ins
     // fall neither in the loop's time nor in the load's.
     Shared();
-    Bench& twin = Twin();
-    const auto clients = static_cast<size_t>(state.range(0));
-    // Each score higher than the last, as in the score benchmark, so each one writes.
-    static std::atomic<int64_t> score{0};
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> answered{0};
-    std::vector<std::thread> load;
-    for (size_t i = 0; i < clients; ++i)
-        load.emplace_back([&, ticket = twin.tickets[i]] {
-            Connection http(twin.port);
-            while (!stop.load(std::memory_order_relaxed))
-                if (http.Exchange(ScoreRequest(ticket, ++score)) == 200)
-                    answered.fetch_add(1, std::memory_order_relaxed);
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every client under way
-    const int64_t before = answered.load();
-    const auto start = std::chrono::steady_clock::now();
+    const ScoreLoad load(static_cast<size_t>(state.range(0)));
     FsyncLoop(state);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["load_per_second"] = static_cast<double>(answered.load() - before) / seconds;
-    stop = true;
-    for (auto& client : load) client.join();
+    state.counters["load_per_second"] = load.PerSecond();
+}
+
+// The twin's board once every client has a score on it, so that it is as long however many
+// clients then send.
+struct FullBoard {
+    int64_t players = 0;
+    int64_t version = 0;
+    std::string middlePlayer;
+};
+
+const FullBoard& TwinBoard() {
+    using veredicto::server::Statistics;
+    static const FullBoard board = [] {
+        Bench& twin = Twin();
+        Connection http(twin.port);
+        for (const auto& ticket : twin.tickets) http.Exchange(ScoreRequest(ticket, NextTwinScore()));
+        FullBoard full;
+        auto lease = twin.service.Core().readers.Acquire();
+        if (const auto version = Statistics::CurrentVersion(*lease, kBoard)) {
+            full.version = *version;
+            full.players = Statistics::Count(*lease, kBoard, *version);
+            const auto rows = Statistics::Top(*lease, kBoard, *version, 0, full.players);
+            if (!rows.empty()) full.middlePlayer = rows[rows.size() / 2].playerId;
+        }
+        return full;
+    }();
+    return board;
+}
+
+// Up to 100 rows of the twin's board, over and over, each time on a connection leased from the
+// service's pool, while state.range(0) clients send scores to that board.
+void LeaderboardLoop(benchmark::State& state, bool aroundPlayer) {
+    using veredicto::server::Statistics;
+    constexpr int64_t kRows = 100;
+    const FullBoard& board = TwinBoard();
+    if (board.players < kMaxClients) {
+        state.SkipWithError("the board could not be filled");
+        return;
+    }
+    auto& readers = Twin().service.Core().readers;
+    std::vector<double> times;
+    const ScoreLoad load(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto lease = readers.Acquire();
+        const auto rows =
+            aroundPlayer
+                ? Statistics::AroundPlayer(*lease, kBoard, board.version, board.middlePlayer, kRows)
+                : Statistics::Top(*lease, kBoard, board.version, 0, kRows);
+        if (rows.empty()) {
+            state.SkipWithError("the board came back empty");
+            break;
+        }
+        times.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["load_per_second"] = load.PerSecond();
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LeaderboardTop(benchmark::State& state) {
+    LeaderboardLoop(state, false);
+}
+void BM_LeaderboardAroundPlayer(benchmark::State& state) {
+    LeaderboardLoop(state, true);
 }
 
 // One durable SQLite commit after another on the same disk.
@@ -483,6 +577,8 @@
 BENCHMARK(BM_UpdateLeaderboardScore)->Threads(16)->Threads(kMaxClients)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteFsync)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WriteFsyncUnderLoad)->Arg(16)->Arg(kMaxClients)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LeaderboardTop)->Arg(0)->Arg(16)->Arg(kMaxClients)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_LeaderboardAroundPlayer)->Arg(0)->Arg(16)->Arg(kMaxClients)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DurableCommit)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ScoreApply)->Arg(1)->Arg(50)->MinTime(0.5);
 BENCHMARK(BM_ScoreEnvelope)->MinTime(0.5);
